Packing a path or profile narrows each rounded number with a plain cast, so a finite value its message field cannot hold wraps around. A path scale of 2.5 arrives as -0.06, and a twist of 1.5 arrives as -1.06. The receiver then corrects a number that has nothing to do with the shape that was sent. A finite value beyond its field should go out as the nearest value the field can carry. Values that fit, the defaults sent for a null path or profile, and the message layout must stay as they are.

The fault lies in the last step of packing. Both `packPathParams` and `packProfileParams` divide a float by its quantum, round it with `qdNearest`, and cast the result straight to the type of the message field. The cast keeps the low bits and drops the rest. The present comment in `packPathParams` says this openly: nothing is clamped, so the shape has to be in range before it is packed.

That condition is not guaranteed by the types. `packPathParams` takes a `QDPathParams`, and that class stores whatever it is given; the range limits sit in the setters of `QDVolumeParams`. Any code that writes through the non-const `getPathParams` or `getProfileParams` can therefore hand the packers a value the fields cannot carry.

A scale of 2.5 shows the effect. It rounds to 250 hundredths, and 200 minus 250 is -50, which becomes 206 as an unsigned byte. Undoing the same scaling gives 200 minus 206, or -0.06. An oversized scale has become a slightly negative one. With saturation the -50 stops at 0, which stands for a scale of 2.0, the largest the field can express.

Twist goes wrong in the other direction. A twist of 1.5 rounds to 150, and as a signed byte that is -106, so the reader gets -1.06. Under the new code it stops at 127 and arrives as 1.27. The limit for a valid twist is 1, so a receiver that constrains the value can now settle on the correct end of the range instead of the opposite one.

The fields with an offset need care beyond the final cast. The path end, the profile end and the two scales subtract the rounded number from 50000 or 200 in 32-bit arithmetic. If `qdNearest` returns the lowest 32-bit integer for a very negative float, as it probably does, that subtraction overflows before any clamp could act. I therefore do the subtraction in 64 bits and let `qdSaturate` take a `std::int64_t`, which has ample room for either offset.

`qdSaturate` is a small template over the field type. It takes both bounds from `std::numeric_limits` and applies `std::clamp`, so the limits always match the type being written. Writing a pair of bounds at each field would be easy to get wrong, because the same function handles unsigned 16-bit, unsigned 8-bit and signed 8-bit fields.

I considered clamping to the valid ranges of a volume instead, by calling `constrainVolumeParams` before packing. That does not suit these functions. The packers receive const pointers, and path and profile can be packed separately, while the constraining step takes a whole mutable volume. It would also change values that fit their fields today. Clamping to the field alone gives a simple rule: whatever already fits goes out with the same bits, and only values that would wrap are affected.

The rule has a visible consequence for the profile. A begin of 1.1 rounds to 55000, which fits in 16 bits, so it still goes out as 55000 and the reader still reports it as out of range. A profile end of 1.1 is different. It gives 50000 minus 55000, which wraps to 60536 today and makes the reader warn about an end it was never sent. With saturation the raw value is 0, a distance of zero from 1.0, and that warning does not arise.

Revolutions have the same weakness just below their zero point. A value of 0.9 gives -0.1 divided by 0.015, which rounds to -7 and wraps to 249. Decoded, that is 4.735 revolutions. Stopping at 0 gives one revolution, which is the closest the unsigned byte can come to what was asked for.

For the structure, the readers already collect raw path fields in a `PathWire` and pass them to a decoder, while the writer mixes float defaults, scaling and sending in a single function. I want the encoding to mirror that, so `qdEncodePath` fills a `PathWire` and `packPathParams` only sends it. Each field's scaling then lives in one place, next to the decoder that has to undo it. The profile gets a matching `ProfileWire`, used by the encoder and by `qdDecodeProfile`, which replaces the loose integers passed there now.

The null cases need attention because the float defaults disappear. For a null path the present values are curve 0x10, an end of 100 units, a scale of 2 and one revolution, with everything else zero. In raw form that is curve 0x10, end 49900 and zeros elsewhere, so I set those two fields and leave the rest of the `PathWire` alone. For a null profile the curve is 0, the begin and hollow are 0, and the end of 1.0 is a raw 0, so a fresh `ProfileWire` already holds exactly those values.

Shear is the one field whose sending type differs from its type in `PathWire`. The message takes it through `addU8Fast`, although the readers treat the bits as signed. I saturate it as a signed byte and convert it to `std::uint8_t` only when sending. A shear of -0.5 is still -50, sent as 206, whereas clamping it as unsigned would flatten every negative shear to zero.

Non-finite floats stay outside this work. `qdNearest` turns NaN and the infinities into 0 before `qdSaturate` sees them, so an infinite scale still goes out as the raw 200 it produces today. Field names, field types and the order of the sends also stay the same, so existing peers read the messages as before.

A test should send values just past each end of a field and check the raw number: scale 2.5 as 0, twist 1.5 as 127 and -1.5 as -128, revolutions 0.9 as 0, and a profile end of 1.1 as 0. It should also pin the in-range cases, such as a begin of 0.25 as 12500 and a shear of -0.5 as 206, together with the raw fields for null arguments. A very large negative scale is worth adding, since it exercises the 64-bit subtraction and should give 255.

@@ -1,6 +1,7 @@
 /*
  * Turns the path and profile of a prim's shape into small integers for a message and back again.
- * The pack functions divide the floats by their quantum and round. The unpack functions, for
+ * The pack functions use shared encoders that divide the floats by their quantum, round, and stop
+ * at the ends of what the message field can hold. The unpack functions, for
  * messages and for data packers, collect the raw integers and pass them to shared decoders, so
  * both sources are scaled by the same code. The unpackVolumeParams functions then run
  * constrainVolumeParams over the filled object, which needs path and profile both in place; the
@@ -8,7 +9,9 @@
  */
 #include "qdvolumemessage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qddatapacker.h"
 #include "qderror.h"
@@ -49,6 +52,18 @@
         return -2147483647 - 1;
     }
     return std::int32_t(r);
+}
+
+// Narrows a rounded value to the type of its wire field. What the type can hold passes unchanged,
+// the rest stops at the nearer end: as a std::uint8_t, -7 gives 0 and 300 gives 255. NaN and the
+// infinities never get here, since qdNearest has already made them 0. The parameter has 64 bits so
+// that a result of qdNearest can be subtracted from an offset without overflow.
+template <typename T>
+T qdSaturate(std::int64_t v)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    return T(std::clamp(v, lowest, highest));
 }
 
 // Cuts towards zero after five decimals: 0.123456 becomes 0.12345. The product has to fit an
@@ -78,7 +93,41 @@
     std::int8_t skew = 0;
 };
 
-// Undoes the scaling of packPathParams and checks no range. A raw value out of range gives a float
+// The profile fields as they travel, zero at the start for the same reason.
+struct ProfileWire
+{
+    std::uint8_t curve = 0;
+    std::uint16_t begin = 0;
+    std::uint16_t end = 0;
+    std::uint16_t hollow = 0;
+};
+
+// Scales the floats to their wire form. Only the fields' own limits apply here, which are wider
+// than the valid ranges of a volume.
+PathWire qdEncodePath(const QDPathParams& params)
+{
+    PathWire w;
+    w.curve = params.getCurveType();
+    // 0.25 goes out as 12500.
+    w.begin = qdSaturate<std::uint16_t>(qdNearest(params.getBegin() / CUT_QUANTA));
+    w.end = qdSaturate<std::uint16_t>(std::int64_t(50000) - qdNearest(params.getEnd() / CUT_QUANTA));
+    w.scale_x = qdSaturate<std::uint8_t>(std::int64_t(200) - qdNearest(params.getScaleX() / SCALE_QUANTA));
+    w.scale_y = qdSaturate<std::uint8_t>(std::int64_t(200) - qdNearest(params.getScaleY() / SCALE_QUANTA));
+    w.shear_x = qdSaturate<std::int8_t>(qdNearest(params.getShearX() / SHEAR_QUANTA));
+    w.shear_y = qdSaturate<std::int8_t>(qdNearest(params.getShearY() / SHEAR_QUANTA));
+    w.twist = qdSaturate<std::int8_t>(qdNearest(params.getTwistEnd() / SCALE_QUANTA));
+    w.twist_begin = qdSaturate<std::int8_t>(qdNearest(params.getTwistBegin() / SCALE_QUANTA));
+    w.radius_offset = qdSaturate<std::int8_t>(qdNearest(params.getRadiusOffset() / SCALE_QUANTA));
+    w.taper_x = qdSaturate<std::int8_t>(qdNearest(params.getTaperX() / TAPER_QUANTA));
+    w.taper_y = qdSaturate<std::int8_t>(qdNearest(params.getTaperY() / TAPER_QUANTA));
+    // One revolution is the zero point. 2.5 revolutions give 1.5 / 0.015, a raw 100, and decode to
+    // 2.5 again; the largest byte, 255, stands for 4.825.
+    w.revolutions = qdSaturate<std::uint8_t>(qdNearest((params.getRevolutions() - 1.f) / REV_QUANTA));
+    w.skew = qdSaturate<std::int8_t>(qdNearest(params.getSkew() / SCALE_QUANTA));
+    return w;
+}
+
+// Undoes the scaling of qdEncodePath and checks no range. A raw value out of range gives a float
 // out of range, which is left for constrainVolumeParams to settle.
 void qdDecodePath(QDPathParams* params, const PathWire& w)
 {
@@ -100,16 +149,25 @@
     params->setSkew(float(w.skew) * SCALE_QUANTA);
 }
 
+ProfileWire qdEncodeProfile(const QDProfileParams& params)
+{
+    ProfileWire w;
+    w.curve = params.getCurveType();
+    w.begin = qdSaturate<std::uint16_t>(qdNearest(params.getBegin() / CUT_QUANTA));
+    w.end = qdSaturate<std::uint16_t>(std::int64_t(50000) - qdNearest(params.getEnd() / CUT_QUANTA));
+    w.hollow = qdSaturate<std::uint16_t>(qdNearest(params.getHollow() / HOLLOW_QUANTA));
+    return w;
+}
+
 // packer_form adds the second warning line of the data packer readers.
-bool qdDecodeProfile(QDProfileParams* params, std::uint8_t curve, std::uint16_t begin_w, std::uint16_t end_w,
-                     std::uint16_t hollow_w, bool packer_form)
+bool qdDecodeProfile(QDProfileParams* params, const ProfileWire& w, bool packer_form)
 {
     // Turns false once a field had to be replaced, but the decoding goes on, so params ends up
     // complete in either case.
     bool ok = true;
-    params->setCurveType(curve);
-
-    float temp = float(begin_w) * CUT_QUANTA;
+    params->setCurveType(w.curve);
+
+    float temp = float(w.begin) * CUT_QUANTA;
     if (temp > 1.f)
     {
         QD_LOG_WARN() << "Profile begin out of range: " << temp << (packer_form ? "" : ". Clamping to 0.0.");
@@ -124,7 +182,7 @@
     // warning, and the result stays true.
     params->setBegin(temp == 1.f ? 0.f : qdTruncate5(temp));
 
-    temp = float(end_w) * CUT_QUANTA;
+    temp = float(w.end) * CUT_QUANTA;
     if (temp > 1.f)
     {
         QD_LOG_WARN() << "Profile end out of range: " << 1.f - temp
@@ -141,7 +199,7 @@
     const float end = 1.f - temp;
     params->setEnd(end <= 0.f ? 1.f : qdTruncate5(end));
 
-    temp = float(hollow_w) * HOLLOW_QUANTA;
+    temp = float(w.hollow) * HOLLOW_QUANTA;
     if (temp > 1.f)
     {
         QD_LOG_WARN() << "Profile hollow out of range: " << temp << (packer_form ? "" : ". Clamping to 0.0.");
@@ -160,78 +218,49 @@
 
 bool QDVolumeMessage::packPathParams(const QDPathParams* params, QDMessageSystem* mesgsys)
 {
-    // Sent when params is null. A scale of 2 and one revolution both pack to a raw 0.
-    std::uint8_t curve = 0x10;
-    float begin = 0.f;
-    float end = 100.f * CUT_QUANTA;
-    float scale_x = 2.f;
-    float scale_y = 2.f;
-    float shear_x = 0.f;
-    float shear_y = 0.f;
-    float twist = 0.f;
-    float twist_begin = 0.f;
-    float radius_offset = 0.f;
-    float taper_x = 0.f;
-    float taper_y = 0.f;
-    float revolutions = 1.f;
-    float skew = 0.f;
+    PathWire w;
     if (params)
     {
-        curve = params->getCurveType();
-        begin = params->getBegin();
-        end = params->getEnd();
-        scale_x = params->getScaleX();
-        scale_y = params->getScaleY();
-        shear_x = params->getShearX();
-        shear_y = params->getShearY();
-        twist = params->getTwistEnd();
-        twist_begin = params->getTwistBegin();
-        radius_offset = params->getRadiusOffset();
-        taper_x = params->getTaperX();
-        taper_y = params->getTaperY();
-        revolutions = params->getRevolutions();
-        skew = params->getSkew();
-    }
-    mesgsys->addU8Fast(_PREHASH_PathCurve, curve);
-    // The cast keeps the low 16 bits and clamps nothing, so the shape has to be in range before it
-    // is packed. 0.25 goes out as 12500.
-    mesgsys->addU16Fast(_PREHASH_PathBegin, std::uint16_t(qdNearest(begin / CUT_QUANTA)));
-    mesgsys->addU16Fast(_PREHASH_PathEnd, std::uint16_t(50000 - qdNearest(end / CUT_QUANTA)));
-    mesgsys->addU8Fast(_PREHASH_PathScaleX, std::uint8_t(200 - qdNearest(scale_x / SCALE_QUANTA)));
-    mesgsys->addU8Fast(_PREHASH_PathScaleY, std::uint8_t(200 - qdNearest(scale_y / SCALE_QUANTA)));
+        w = qdEncodePath(*params);
+    }
+    else
+    {
+        // The end is 100 units, or 0.002. The fields left at a raw 0 include the scale, where it
+        // means 2, and the revolutions, where it means 1.
+        w.curve = 0x10;
+        w.end = 49900;
+    }
+    mesgsys->addU8Fast(_PREHASH_PathCurve, w.curve);
+    mesgsys->addU16Fast(_PREHASH_PathBegin, w.begin);
+    mesgsys->addU16Fast(_PREHASH_PathEnd, w.end);
+    mesgsys->addU8Fast(_PREHASH_PathScaleX, w.scale_x);
+    mesgsys->addU8Fast(_PREHASH_PathScaleY, w.scale_y);
     // A negative shear goes out as its two's complement byte, -0.5 as 206, and the readers take
     // the same bits back as a signed -50.
-    mesgsys->addU8Fast(_PREHASH_PathShearX, std::uint8_t(qdNearest(shear_x / SHEAR_QUANTA)));
-    mesgsys->addU8Fast(_PREHASH_PathShearY, std::uint8_t(qdNearest(shear_y / SHEAR_QUANTA)));
-    mesgsys->addS8Fast(_PREHASH_PathTwist, std::int8_t(qdNearest(twist / SCALE_QUANTA)));
-    mesgsys->addS8Fast(_PREHASH_PathTwistBegin, std::int8_t(qdNearest(twist_begin / SCALE_QUANTA)));
-    mesgsys->addS8Fast(_PREHASH_PathRadiusOffset, std::int8_t(qdNearest(radius_offset / SCALE_QUANTA)));
-    mesgsys->addS8Fast(_PREHASH_PathTaperX, std::int8_t(qdNearest(taper_x / TAPER_QUANTA)));
-    mesgsys->addS8Fast(_PREHASH_PathTaperY, std::int8_t(qdNearest(taper_y / TAPER_QUANTA)));
-    // One revolution is the zero point. 2.5 revolutions give 1.5 / 0.015, a raw 100, and decode to
-    // 2.5 again; the largest byte, 255, stands for 4.825.
-    mesgsys->addU8Fast(_PREHASH_PathRevolutions, std::uint8_t(qdNearest((revolutions - 1.f) / REV_QUANTA)));
-    mesgsys->addS8Fast(_PREHASH_PathSkew, std::int8_t(qdNearest(skew / SCALE_QUANTA)));
+    mesgsys->addU8Fast(_PREHASH_PathShearX, std::uint8_t(w.shear_x));
+    mesgsys->addU8Fast(_PREHASH_PathShearY, std::uint8_t(w.shear_y));
+    mesgsys->addS8Fast(_PREHASH_PathTwist, w.twist);
+    mesgsys->addS8Fast(_PREHASH_PathTwistBegin, w.twist_begin);
+    mesgsys->addS8Fast(_PREHASH_PathRadiusOffset, w.radius_offset);
+    mesgsys->addS8Fast(_PREHASH_PathTaperX, w.taper_x);
+    mesgsys->addS8Fast(_PREHASH_PathTaperY, w.taper_y);
+    mesgsys->addU8Fast(_PREHASH_PathRevolutions, w.revolutions);
+    mesgsys->addS8Fast(_PREHASH_PathSkew, w.skew);
     return true;
 }
 
 bool QDVolumeMessage::packProfileParams(const QDProfileParams* params, QDMessageSystem* mesgsys)
 {
-    std::uint8_t curve = 0;
-    float begin = 0.f;
-    float end = 1.f;
-    float hollow = 0.f;
+    // For a null params the raw zeros go out as they are; the one in end means 1.0.
+    ProfileWire w;
     if (params)
     {
-        curve = params->getCurveType();
-        begin = params->getBegin();
-        end = params->getEnd();
-        hollow = params->getHollow();
-    }
-    mesgsys->addU8Fast(_PREHASH_ProfileCurve, curve);
-    mesgsys->addU16Fast(_PREHASH_ProfileBegin, std::uint16_t(qdNearest(begin / CUT_QUANTA)));
-    mesgsys->addU16Fast(_PREHASH_ProfileEnd, std::uint16_t(50000 - qdNearest(end / CUT_QUANTA)));
-    mesgsys->addU16Fast(_PREHASH_ProfileHollow, std::uint16_t(qdNearest(hollow / HOLLOW_QUANTA)));
+        w = qdEncodeProfile(*params);
+    }
+    mesgsys->addU8Fast(_PREHASH_ProfileCurve, w.curve);
+    mesgsys->addU16Fast(_PREHASH_ProfileBegin, w.begin);
+    mesgsys->addU16Fast(_PREHASH_ProfileEnd, w.end);
+    mesgsys->addU16Fast(_PREHASH_ProfileHollow, w.hollow);
     return true;
 }
 
@@ -269,15 +298,12 @@
 bool QDVolumeMessage::unpackProfileParams(QDProfileParams* params, QDMessageSystem* mesgsys,
                                           const char* block_name, std::int32_t block_num)
 {
-    std::uint8_t curve = 0;
-    std::uint16_t begin = 0;
-    std::uint16_t end = 0;
-    std::uint16_t hollow = 0;
-    mesgsys->getU8Fast(block_name, _PREHASH_ProfileCurve, curve, block_num);
-    mesgsys->getU16Fast(block_name, _PREHASH_ProfileBegin, begin, block_num);
-    mesgsys->getU16Fast(block_name, _PREHASH_ProfileEnd, end, block_num);
-    mesgsys->getU16Fast(block_name, _PREHASH_ProfileHollow, hollow, block_num);
-    return qdDecodeProfile(params, curve, begin, end, hollow, false);
+    ProfileWire w;
+    mesgsys->getU8Fast(block_name, _PREHASH_ProfileCurve, w.curve, block_num);
+    mesgsys->getU16Fast(block_name, _PREHASH_ProfileBegin, w.begin, block_num);
+    mesgsys->getU16Fast(block_name, _PREHASH_ProfileEnd, w.end, block_num);
+    mesgsys->getU16Fast(block_name, _PREHASH_ProfileHollow, w.hollow, block_num);
+    return qdDecodeProfile(params, w, false);
 }
 
 bool QDVolumeMessage::unpackVolumeParams(QDVolumeParams* params, QDMessageSystem* mesgsys,
@@ -323,15 +349,12 @@
 
 bool QDVolumeMessage::unpackProfileParams(QDProfileParams* params, QDDataPacker& dp)
 {
-    std::uint8_t curve = 0;
-    std::uint16_t begin = 0;
-    std::uint16_t end = 0;
-    std::uint16_t hollow = 0;
-    dp.unpackU8(curve, "Curve");
-    dp.unpackU16(begin, "Begin");
-    dp.unpackU16(end, "End");
-    dp.unpackU16(hollow, "Hollow");
-    return qdDecodeProfile(params, curve, begin, end, hollow, true);
+    ProfileWire w;
+    dp.unpackU8(w.curve, "Curve");
+    dp.unpackU16(w.begin, "Begin");
+    dp.unpackU16(w.end, "End");
+    dp.unpackU16(w.hollow, "Hollow");
+    return qdDecodeProfile(params, w, true);
 }
 
 bool QDVolumeMessage::unpackVolumeParams(QDVolumeParams* params, QDDataPacker& dp)
